The test for the largest draft that is kept spends needless time and memory on its 36 MB record: it fills the long text twice and copies the whole record for each call. Make it cheaper to run, with the same limit checked to the byte.

ARecordOfExactly36MillionBytesIsTheLargestKept works on a record of about 36 MB, and most of its own work is avoidable. record is a Value, but apply_local_draft_action takes a const std::optional<json::Value>&, so each of the two calls builds a temporary optional and copies the whole record into it. The test also builds the long text from scratch a second time just to make it one byte longer. Finally, kept stays alive until the test ends, so the list text it carries in store is still in memory while the refused call runs.

I declare record as a std::optional<Value>, which binds directly to the parameter, so neither call copies it on the way in. std::move on a plain Value would save a copy too, but the first call would then take away the record that the second one needs. For the extra byte I add a subject member that starts empty, and I set it to a single 'a' for the refused case. Appending to the text in place would need mutable access to the string inside the Value, and I would rather not rely on that here. Putting kept in its own block frees its list before the second call.

The arithmetic still holds because frame is measured with the empty subject already present. That member adds the 13 bytes of "subject":"", to the compact form, so frame grows by 13 and the text shrinks by 13. The first record therefore still comes to exactly kCenterMaxDraftBytes, 36,000,000 bytes. Today the second record reaches 36,000,001 bytes through a longer text; now it reaches the same size through the subject, since 'a' needs no escape.

The checks stay as they are: the record at the limit is kept, and the one a single byte larger is refused with INVALID_ARGUMENT. The action itself probably still serialises the record to measure it, and this change leaves that cost alone.

@@ -181,15 +181,21 @@
 }
 
 TEST(CenterLocalDrafts, ARecordOfExactly36MillionBytesIsTheLargestKept) {
-  Value record = {{"id", kDraftId}, {"mailbox", kDraftBox}, {"text", ""}};
+  // Held as the optional that the action takes, so that no call has to copy the record into one.
+  // The empty subject is there to take the one byte too many without a second long text.
+  std::optional<Value> record =
+      Value{{"id", kDraftId}, {"mailbox", kDraftBox}, {"subject", ""}, {"text", ""}};
   // Size of the record with an empty text. Each 'a' takes one byte in JSON without an escape, so
   // frame + (kCenterMaxDraftBytes - frame) lands exactly on the limit, and one more 'a' passes it
   // by one byte.
-  const std::size_t frame = json::write_sorted_compact(record).size();
-  record["text"] = std::string(kCenterMaxDraftBytes - frame, 'a');
-  auto kept = apply_local_draft_action(std::nullopt, draft_action("put"), record, kDraftBox);
-  ASSERT_TRUE(kept);
-  record["text"] = std::string(kCenterMaxDraftBytes - frame + 1, 'a');
+  const std::size_t frame = json::write_sorted_compact(*record).size();
+  (*record)["text"] = std::string(kCenterMaxDraftBytes - frame, 'a');
+  {
+    // In a block of its own, which frees the long list to be stored before the next call.
+    auto kept = apply_local_draft_action(std::nullopt, draft_action("put"), record, kDraftBox);
+    ASSERT_TRUE(kept);
+  }
+  (*record)["subject"] = std::string("a");
   auto refused = apply_local_draft_action(std::nullopt, draft_action("put"), record, kDraftBox);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "INVALID_ARGUMENT");
